Bar lines in our XML can be described by name: type, bar-type, repeat-type, stave-break, style and skip-number. When an event of type "bar" has no status attribute, ReadXml ignores those names and the bar line silently becomes a chord without its bar number. Files prepared by other programs, which know the names but not our bit layout, therefore lose their bars. Such an event should be read as the bar line its names describe, including a skipped number and a change of time signature or clef among its meta-events. An event that has a status must read exactly as it does today.

ReadXml takes the kind of an event almost entirely from the numeric status attribute. The type attribute is compared with "blank" and with nothing else, so for an event of type "bar" the status comes from a.Number, which gives 0 when the attribute is missing. The low two bits of the status are the kind, and 0 is kChord. A bar line without a status therefore turns into a chord, and because number is read under IsBarLine(), its bar number is dropped as well. Nothing reports this, since a missing number is a legitimate 0.

The gap is awkward because the names are already there. The comment on kRepeatTypes says that they exist for readers outside this program, and CMusicXMLChordPrinter takes its bar-line types from RepeatTypeName and BarStyleName too. Someone who produces a file by hand or from a script can easily write repeat-type="right", but should not have to work out which status bits that stands for.

I resolve the names only when the type is "bar" and a.Find("status") returns null. The alternative is to let the names correct a status that is present, but then a file whose status and names disagree would read differently from today, and the status is the fuller record. With the narrow condition, every event not of type "blank" that has a status attribute, even an unreadable one, still goes through the same a.Number call. A special event without a status stays as it is: the type "special-event" does not say which subtype is meant, so there is nothing sound to derive.

BarStatusFromNames goes through the names from the most specific to the least. A repeat-type found in kRepeatTypes gives its index as the form, and RepeatBarLine builds the status from that. The names "double" and "nodot" are bar lines without dots and have their own constants. The table has seven names while the header defines eight forms, so the last one, kDotsBesideThinForm, has no name; bar-type="repeat" with no repeat-type is the natural description of it, and I read it that way. After that come stave-break and style, and whatever is left is kPlainBarLine. An unknown repeat-type falls through to those later checks, because guessing a repeat form would be worse than a plain line.

Take an event with type="bar", bar-type="repeat", repeat-type="right" and number="4". At present its status is 0, so it is a chord, and its number stays 0. With the change "right" is index 1 in kRepeatTypes, the status becomes 0x80 | 0x10 | 1, that is 0x91, and the number is read as 4. An event with type="bar", style="hidden" and skip-number="yes" now gives status 0 and rhythm 0; afterwards it gives kHiddenBarLine, 0x21, and rhythm 128.

The skipped number lives in the rhythm word, which is read from flag. A flag that is present must win for the same reason as a status does, so skip-number is consulted only when the bar line is named and flag is missing. In that case rhythm is already 0, and SetSkipsNumber either leaves it at 0 or sets kSkipNumber.

No attribute name tells whether a bar line carries a change of time signature or clef, yet BarChange() reads exactly that from the status. The meta-events do tell, so once they are read I pass the kind that is found to MarkForMetaEvent, which already marks a bar line for both. The two marks share the same status bits and cannot both stand, so a time signature takes precedence over a clef, because it affects how long the bars are.

Tests should read one status-less event for each name, the nameless repeat and an unknown repeat-type, and compare the status with the header's constants. They should also cover both meta-event kinds, skip-number with and without a flag, and an event whose status contradicts its names, where the status must win. The literals for "double", "nodot", "fixed" and "hidden" have to match what BarStyleName and RepeatTypeName return, so a test that writes a bar line, removes its status and reads it back is worth having. What is written does not change.

@@ -78,8 +78,27 @@
 constexpr LegacyDynamic kLegacyDynamics[9] = {{"", 100},  {"ppp", 50}, {"pp", 60},  {"p", 80},   {"mp", 90},
                                               {"mf", 100}, {"f", 115},  {"ff", 120}, {"fff", 120}};
 
-// Bar-line style names of the "event" element, for readers outside this program.
+// Repeat-type names of the "event" element by bar form, for readers outside this program; they are
+// read back only where a bar line has no status.
 constexpr const char* kRepeatTypes[7] = {"left", "right", "both", "section-end", "dotted", "bramet", "thick"};
+
+// The status of a bar line that its element describes by names alone. Names that say nothing
+// known give a plain bar line.
+uint16_t BarStatusFromNames(AttributeReader& a) {
+  const std::string repeat = a.Text("repeat-type");
+  for (uint16_t form = 0; form < std::size(kRepeatTypes); ++form) {
+    if (repeat == kRepeatTypes[form]) return nChord::RepeatBarLine(form);
+  }
+  if (repeat == "double") return nChord::kDoubleBarLine;
+  if (repeat == "nodot") return nChord::kThickBetweenThinBarLine;
+  // The one form past the table is written as a repeat without a type.
+  if (repeat.empty() && a.Text("bar-type") == "repeat") return nChord::RepeatBarLine(nChord::kDotsBesideThinForm);
+  if (a.Text("stave-break") == "yes") return nChord::kStaveBreakBarLine;
+  const std::string style = a.Text("style");
+  if (style == "fixed") return nChord::kFixedBarLine;
+  if (style == "hidden") return nChord::kHiddenBarLine;
+  return nChord::kPlainBarLine;
+}
 
 }  // namespace
 
@@ -470,8 +489,15 @@
   element = ExpectChildElement(element, "event");
   *this = nChord();  // what the element does not hold keeps its initial value
   AttributeReader a(element);
-  // A blank entry is written with the status of -1, its 16 bits all set.
-  status = a.Text("type") == "blank" ? kBlankStatus : a.Number<decltype(status)>("status");
+  const std::string type = a.Text("type");
+  // A file made elsewhere may describe a bar line by its names; a status, where given, wins.
+  const bool namedBar = type == "bar" && a.Find("status") == nullptr;
+  if (type == "blank") {
+    // A blank entry is written with the status of -1, its 16 bits all set.
+    status = kBlankStatus;
+  } else {
+    status = namedBar ? BarStatusFromNames(a) : a.Number<decltype(status)>("status");
+  }
   rhythm = a.Number<decltype(rhythm)>("flag");
   dy = a.Number<decltype(dy)>("dy");
   delta = a.TruncatedReal("delta");
@@ -481,6 +507,7 @@
   }
   // A bar number is never negative: "-1" is refused, not taken as a word of all bits.
   if (IsBarLine()) number = FieldWordOf("number", a.Find("number"), static_cast<uint32_t>(INT32_MAX), 0);
+  if (namedBar && a.Find("flag") == nullptr) SetSkipsNumber(a.Text("skip-number") == "yes");
   if (const tinyxml2::XMLElement* notesElement = element->FirstChildElement("notes")) {
     notes.clear();
     const int32_t count = ReadIntAttribute(notesElement, "count");
@@ -493,6 +520,15 @@
     NoteChildrenLeftOut(notesElement, child, "note");
   }
   if (const tinyxml2::XMLElement* list = element->FirstChildElement("meta-events")) metaEvents.ReadXml(list);
+  // No name tells which change a bar line carries, but its meta-events do. The status holds one
+  // change; the time signature goes first, as it sets the length of the bars.
+  if (namedBar) {
+    if (metaEvents.Find(CMetaEvent::kTimeSignature) != nullptr) {
+      MarkForMetaEvent(CMetaEvent::kTimeSignature);
+    } else if (metaEvents.Find(CMetaEvent::kClef) != nullptr) {
+      MarkForMetaEvent(CMetaEvent::kClef);
+    }
+  }
   // Whatever order and number of notes the file holds, they end up sorted and within the limit.
   notes.SortDescending();
   notes.LimitToMaxNotes();
